The stream, binary stream and file loads of zuTarga all do the same job: gather the bytes, decode them and, for the two stream loads, move the source to just past the image. Today each load spells out its own pointer cast and decode call, both stream loads repeat the rule that a failed decode goes back to the start, and the binary stream load buries these steps under a chunked read loop. Please remove this repetition so that the three loads read alike and the rewind rule lives in one place. Results and final stream positions must stay as they are.

The three loads share one shape, but the code hides it. LoadFromBytes and LoadFromFile gather their input through ReadRest, while LoadFromBinaryStream does the same work with an inline loop over a 65536-byte buffer. All three then cast bytes.data() to const uint8_t* and pass it to LoadFromMemory with bytes.size() and a zuTargaReader value. The reader is the only thing in that call that differs for a good reason, together with the used count that the file load has no need for.

The second repetition is subtler. Both stream loads declare used, pass its address, and then compute ok ? used : 0 inside the seek. That expression is a rule: a failed decode takes nothing, so the stream returns to where it started. Because it sits in two seek expressions with different casts, std::streamoff in one and int64_t in the other, somebody could change one and miss the other.

I want two file-local functions. ReadRemaining gathers what is left of a zuBinaryStream, and DecodeGathered casts the gathered string, calls LoadFromMemory and reports how far to move the source. The reported count is already 0 after a failure, so both seeks simply add used to start. The file load leaves the last argument out, since it does not reposition its FILE. LoadFromMemory is public, so a free function that takes a zuTarga& can call it, and the class declaration stays untouched.

The obvious alternative is a third ReadRest overload beside the ones for std::istream and FILE*, but those are declared in zuImage, and I do not want to widen the base class for a single caller. I also avoid the name ReadRest for the local function. Inside a zuTarga member, an unqualified call finds the inherited overloads first and never considers one at namespace scope. Merging the two stream loads into one template is not worthwhile either, because the istream needs clear() before seekg, and the two signal an unknown position through different types.

The loop has to keep its behaviour exactly. Take a binary stream at position 0 with 70000 bytes left. The first read fills the chunk and appends 65536 bytes. The second is short, so got is 70000 minus 65536, which is 4464, and the loop ends with 70000 bytes gathered. The new function does the same arithmetic. With exactly 65536 bytes left, the second read gets 0 bytes, nothing more is appended and the loop stops.

The case where Tell fails also has to survive. If at is -1 and the read is full, one chunk is appended and the loop breaks; if the read is short, got is -1 minus -1, which is 0, and nothing is appended. In both cases start is -1, so LoadFromBinaryStream skips the Seek, as it does now. I keep start read before the gathering begins, because that is the position the final seek is measured from.

For the seeks, suppose a stream starts at position 100 and the decoder reports 786 bytes used. At present the target is 100 plus 786, which is 886, and under the new lines used is 786, so the target is 886 again. If the decode fails, the present expression picks 0 and the stream goes back to 100. In the new form DecodeGathered stores 0 in used, so the plain sum also gives 100. I reword the comment in LoadFromBytes, so that a reader who sees no condition in the seek still knows why a failure rewinds.

Nothing changes for callers: the texture code that calls LoadFromBinaryStream and then asks for the pixel depth gets what it gets today. Useful tests would pin down the position after a good decode with trailing data, the return to a non-zero start after a bad one for both stream kinds, and a binary image larger than 65536 bytes, so that the loop runs more than once. The file load only needs a check that it still refuses type 3, since its reader value is the one thing that could be mixed up here.

@@ -15,6 +15,33 @@
 #include <cctype>
 #include <cstring>
 #include <istream>
+
+namespace {
+
+// Gathers what is left of a binary stream in chunks; a short read still tells by the position how
+// much it got.
+void ReadRemaining(zuBinaryStream& in, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const int64_t at = in.Tell();
+        const bool full = in.ReadBytes(chunk, int(sizeof(chunk)));
+        const int64_t got = full ? int64_t(sizeof(chunk)) : in.Tell() - at;
+        if (got > 0) bytes.append(chunk, size_t(got));
+        // When Tell fails, progress cannot be measured, so reading stops after one chunk.
+        if (!full || at < 0) break;
+    }
+}
+
+// Decodes gathered bytes into the image. `taken` is how far to move the source on: the bytes the
+// image took, or 0 after a failed decode.
+bool DecodeGathered(zuTarga& image, const std::string& bytes, zuTargaReader reader, size_t* taken = nullptr) {
+    size_t used = 0;
+    const bool ok = image.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader, &used);
+    if (taken) *taken = ok ? used : 0;
+    return ok;
+}
+
+}  // namespace
 
 zuTarga::zuTarga() = default;
 zuTarga::~zuTarga() = default;
@@ -82,35 +109,24 @@
     std::string bytes;
     ReadRest(in, bytes);
     size_t used = 0;
-    const bool ok = LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reader, &used);
+    const bool ok = DecodeGathered(*this, bytes, reader, &used);
     // Leave the stream just after the image, for whatever follows it.
     in.clear();
     // Reading to the end sets the fail state, and seekg does nothing on a failed stream, hence the
-    // clear; a failed decode returns to the start.
-    if (start != std::streampos(-1)) in.seekg(start + std::streamoff(ok ? used : 0));
+    // clear; after a failed decode `used` is 0, which returns to the start.
+    if (start != std::streampos(-1)) in.seekg(start + std::streamoff(used));
     return ok;
 }
 
 bool zuTarga::LoadFromStream(std::istream& in, int) { return LoadFromBytes(in, zuTargaReader::Stream); }
 // Uses the binary-stream reader, the only one that takes type 23.
 bool zuTarga::LoadFromBinaryStream(zuBinaryStream& in) {
-    // Take what is left in chunks; a short read still tells by the position
-    // how much it got.
     const int64_t start = in.Tell();
     std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const int64_t at = in.Tell();
-        const bool full = in.ReadBytes(chunk, int(sizeof(chunk)));
-        const int64_t got = full ? int64_t(sizeof(chunk)) : in.Tell() - at;
-        if (got > 0) bytes.append(chunk, size_t(got));
-        // When Tell fails, progress cannot be measured, so reading stops after one chunk.
-        if (!full || at < 0) break;
-    }
+    ReadRemaining(in, bytes);
     size_t used = 0;
-    const bool ok = LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                   zuTargaReader::BinaryStream, &used);
-    if (start >= 0) in.Seek(start + int64_t(ok ? used : 0));
+    const bool ok = DecodeGathered(*this, bytes, zuTargaReader::BinaryStream, &used);
+    if (start >= 0) in.Seek(start + int64_t(used));
     return ok;
 }
 
@@ -122,7 +138,7 @@
         return false;
     }
     // The file reader takes neither grey type 3 nor 8-bit pixels.
-    return LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), zuTargaReader::File);
+    return DecodeGathered(*this, bytes, zuTargaReader::File);
 }
 
 bool zuTarga::Load(const char* fileName, int option) {
